AbsolutePath drops ".." parts by text alone. When the part before ".." is a symbolic link to a folder, the result names a different file from the one the system would open for the same argument, so a command can read or write in the wrong place. A ".." after such a link should lead where the system leads, while paths without such links keep their present result. GetUserStateFolder should follow the same rule, return a path free of "." and ".." parts, and stop creating a missing folder that ".." immediately leaves again.

AbsolutePath makes its argument absolute with std::filesystem::absolute and then calls lexically_normal. The second call works on the text only, as the comment beside it says: it removes "." and ".." without touching the disk. That is harmless while the name before each ".." is an ordinary folder. It is wrong when that name is a symbolic link to a folder, because the system follows the link first and then goes to the parent of the link's target.

Take a working folder of /home/user/work in which grids is a link to /data/2024/grids. For the argument "grids/../base.gri", the absolute form is /home/user/work/grids/../base.gri. The system opens /data/2024/base.gri for it. The present code returns "/home/user/work/base.gri", which is either missing or, worse, another file with the same name. With the new code the result is "/data/2024/base.gri".

This matters because the result is not only printed. The grid building command stores it as its input path, and the export command passes it to the job as its output path. A wrong answer therefore probably means reading the wrong input or placing an export in a folder that the user did not name, with nothing to point at the cause.

The shortest fix would be to replace lexically_normal with weakly_canonical, but that resolves every symbolic link in the path. A user who passes "current.gri", itself a link, would then see the target's name in messages instead of the name that was typed. The other simple option is to leave ".." in place, which is correct for opening files but gives up the normalised form. I want to resolve a link only where a ".." directly follows it, and keep the spelling of all other parts.

So I walk the absolute path part by part. RemoveDotParts starts from the root path, appends ordinary names, skips "." and empty parts, and hands each ".." to StepToParent. That helper checks whether the path walked so far is itself a symbolic link. If it is, the path is replaced by its canonical target before parent_path is taken. If it is not, parent_path alone is right, even when a link stands further up: for /home/user/link/sub/.., where sub is a plain folder, the answer is still /home/user/link.

A link can also lead nowhere, form a loop or point to a regular file. The system refuses to go through such a name, so there is no correct absolute path to report. StepToParent returns false when canonical fails or the target is not a folder, and AbsolutePath then returns its input unchanged, as it already does when absolute reports an error. Falling back to the textual answer would bring back the same mistake, because it could name a file that does exist next to the link.

Missing folders need a different choice. For "missing/../x" the system fails too, but today the caller gets the path with both parts removed, and that is useful in messages and not misleading. Since is_symlink with an error code returns false for a name that does not exist, StepToParent treats it as an ordinary folder and drops it by name. The result is the same as before, and the same holds for a plain file or an unreadable folder before the "..".

The trailing separator needs care, because lexically_normal has its own rule for it: "/a/b/" and "/a/b/." both become "/a/b/", and "/a/b/.." becomes "/a/". A walk that only collects names would lose that separator. I therefore look at the filename of the input path, and when it is empty, "." or "..", I append an empty part, which adds the separator unless the path is just the root. A final lexically_normal keeps the treatment of repeated slashes at the root as it is now. A ".." at the root stays at the root, because the root is its own parent.

GetUserStateFolder has a related problem with the same parts. It appends "marevert" to a folder taken from the environment and passes the result to CreateUserFolders, which creates missing parents by repeatedly taking parent_path. With XDG_STATE_HOME set to /srv/missing/../state, and /srv/missing absent, one of those parents is /srv/missing itself. The present code creates that folder merely to step out of it again, and returns "/srv/missing/../state/marevert/".

Passing the path through RemoveDotParts first settles this: the function creates /srv/state/marevert and returns "/srv/state/marevert/", and /srv/missing is not created. The location is the same and only its spelling is cleaner. When a link before ".." leads to no folder, the function returns false, and its output is still the empty text that it sets at the start. One outcome does change: if a regular file stands before the "..", its name is now dropped like a missing folder's, so the call can succeed where creating the parents fails today.

The functions keep their signatures, so no caller needs to change. The file's opening comment should state the link rule, and the comment in AbsolutePath that promises not to touch the disk has to go, since is_symlink and canonical do read it. The cost is one status query for each ".." in the path, plus resolving and checking the target when a link stands before it, so an argument without ".." causes no extra disk access. CreateUserFolders should also state that it expects a path without dot parts, because its walk over the parents relies on that.

A test should build a temporary folder with a link to a folder elsewhere and check that "link/../name" gives the path beside the target, while "link/name" keeps the link's name. It should pin the unchanged answers for a missing folder before "..", for a trailing separator and for "/..", and check that a dangling link before ".." returns the input as given. For the state folder, it should set XDG_STATE_HOME with a missing folder before "..", then check both the returned text and that the missing folder still does not exist.

@@ -2,7 +2,8 @@
  * Finds the program's and the user's folders and splits or normalises paths. A mutex-guarded
  * override takes the place of the program folder otherwise read from /proc/self/exe. The state
  * folder is built from XDG_STATE_HOME or HOME and created on demand with owner-only permissions.
- * Folder results get their trailing separator from WithTrailingSeparator.
+ * Folder results get their trailing separator from WithTrailingSeparator. A ".." part is taken
+ * as the system takes it: after a symbolic link it leads to the parent of the link's target.
  */
 #include "core/common/PathUtil.h"
 
@@ -17,13 +18,49 @@
 // Empty means no override; when set, it already ends in a separator.
 std::string g_overrideFolder;
 
+// Moves `folder`, which holds no dot parts itself, to where a ".." after it leads. From a symbolic
+// link that is the parent of the link's target, not the folder that holds the link. False when
+// the link leads to no folder, so that the system could not follow the path either.
+bool StepToParent(std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(folder, ec)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+    if (ec || !std::filesystem::is_directory(target, ec)) return false;
+    folder = target;
+  }
+  // A missing folder is no link and is dropped by name alone; the root is its own parent.
+  folder = folder.parent_path();
+  return true;
+}
+
+// Gives the absolute `path` without its "." and ".." parts. Links are resolved only where a ".."
+// follows them, so all other names stay as the user wrote them. False, with `result` untouched,
+// when a ".." follows a link that leads to no folder.
+bool RemoveDotParts(const std::filesystem::path& path, std::filesystem::path& result) {
+  std::filesystem::path walked = path.root_path();
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (part == "..") {
+      if (!StepToParent(walked)) return false;
+    } else if (!part.empty() && part != ".") {
+      walked /= part;
+    }
+  }
+  // As in lexically_normal, a path that ends in a separator or a dot part ends in a separator.
+  const std::filesystem::path last = path.filename();
+  if (last.empty() || last == "." || last == "..") walked /= "";
+  // Only repeated separators at the root can be left to normalise here.
+  result = walked.lexically_normal();
+  return true;
+}
+
 std::string WithTrailingSeparator(std::string folder) {
   // An empty folder stays empty, which GetProgramFolder reads as no override.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
 }
 
-// An absolute folder named by an environment variable, or an empty path.
+// An absolute folder named by an environment variable, or an empty path. The value is taken as
+// it stands and may still hold "." and ".." parts.
 std::filesystem::path FolderFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return {};
@@ -33,11 +70,14 @@
 }
 
 // Creates `folder` and its missing parents, each for the user alone (mode 0700, as the
-// XDG base directory rules ask); true when it exists as a folder at the end.
+// XDG base directory rules ask); true when it exists as a folder at the end. `folder` must have
+// gone through RemoveDotParts.
 bool CreateUserFolders(const std::filesystem::path& folder) {
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return true;
   const std::filesystem::path parent = folder.parent_path();
+  // Without dot parts each parent really contains `folder`, so no folder is made only for a ".."
+  // to leave it again.
   // Recursion stops at the root, where parent_path returns the path itself; a parent that cannot
   // be made fails the whole chain.
   if (parent == folder || !CreateUserFolders(parent)) return false;
@@ -81,7 +121,9 @@
     if (home.empty()) return false;
     base = home / ".local" / "state";
   }
-  const std::filesystem::path state = base / "marevert";
+  // Example: /srv/missing/../state gives /srv/state/marevert, and /srv/missing is not created.
+  std::filesystem::path state;
+  if (!RemoveDotParts(base / "marevert", state)) return false;
   if (!CreateUserFolders(state)) return false;
   folder = WithTrailingSeparator(state.string());
   return true;
@@ -105,8 +147,11 @@
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
   std::error_code ec;
-  const auto absolute = std::filesystem::absolute(path, ec);
-  // On error the input comes back unchanged; lexically_normal drops "." and ".." parts without
-  // touching the disk.
-  return ec ? path : absolute.lexically_normal().string();
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  // lexically_normal alone would take "link/../name" for "name" beside the link, while the system
+  // opens "name" beside the link's target.
+  std::filesystem::path resolved;
+  // On error, or when a ".." follows a link that leads to no folder, the input comes back unchanged.
+  if (ec || !RemoveDotParts(absolute, resolved)) return path;
+  return resolved.string();
 }
